Saving a loaded pool, or copying it into another one, converts the texts it still holds as ASCII to UTF-16 and keeps the converted copies in that pool's arena until it is cleared. A pool that is only read out thereby loses the saving that the ASCII form is there to give, and a const operation makes its source grow. Serialize and CopyFrom should leave the pool they read from as it was, with no lasting conversions. The bytes written, the slot numbers and the behaviour when memory runs out should stay as they are.

After Deserialize, an ASCII text stays in block_ as bytes, and a null entry in strings_ marks it as not converted yet. WideLocked ends that state: it allocates text.size() + 1 units from arena_, converts the text and stores the pointer in strings_. That is right for GetString, which hands out a pointer that has to remain valid. The fill loop of Serialize and the loop of CopyFrom call WideLocked too, although they need each text only for the length of one iteration.

The consequence is that one save or one copy converts every ASCII text of the source pool for good. The block bytes stay in memory as well, so each such text is then held twice, and the UTF-16 copy is the larger of the two. This touches ordinary use: key settings copy their string pools with CopyFrom, and the configuration code serializes its pool into a buffer. Most texts in such a pool are probably never requested through GetString, so the conversion is mostly waste.

Take a loaded pool with "Duplex" in slot 0 and "A4" in slot 1, both still null in strings_. Today a filling Serialize call allocates 7 and then 3 units from arena_, which is 20 bytes, and leaves both entries non-null. With the new loop, a local string named scratch holds the 6 units of "Duplex" and then the 2 units of "A4", and it is destroyed when the function returns. Both entries are still null afterwards. The writer receives the same slot, the same units and the same lengths 6 and 2 in either case, so the block it builds is the same.

I use ViewLocked in both loops, because it returns either the UTF-16 pointer or the ASCII bytes without changing the pool. When text.wide is set, the loops use it directly, so a text that is already converted costs no extra work. Otherwise a small file-local helper, WidenAscii, converts the bytes into the scratch string through SoupBlockReader::ToUtf16, the same conversion that WideLocked relies on. One scratch string serves a whole loop. It allocates only when a text is longer than its capacity, so the temporary memory follows the longest text instead of the sum of them.

Another way would be to keep calling WideLocked and hand the units back with ShrinkLast after each text. That would also mean resetting the strings_ entry, and only for texts that this very call had converted, which is easy to get wrong. The arena would probably keep any chunk it had added for the purpose. Giving the writer ASCII bytes directly would avoid the conversion altogether, but it needs a new function on SoupBlockWriter, and CopyFrom would still need UTF-16 for Add.

Failure handling keeps its present form. WidenAscii catches std::bad_alloc and returns false; Serialize then returns 0 and CopyFrom stops at that text, just as both do today when WideLocked returns null. Such a failure should become rarer for the source side, since far less memory is requested. The destination of CopyFrom still stores every text through Add as UTF-16, so the saving there concerns the source pool alone.

An empty ASCII text also has to work, because its slot must not be skipped. The scratch string is then resized to 0, and c_str() still points to a terminating NUL, so Add receives an empty text and not a null pointer. Reusing the buffer is safe as long as Add copies its argument before returning, which its contract promises. The two pools are distinct, since CopyFrom returns early when other is the pool itself.

A test should load a block with ASCII, non-ASCII and empty texts, serialize the pool and compare the bytes with the block it came from. It should also copy a freshly loaded pool and check the count and each slot's text in both pools, calling GetString on the source only after the copy. The arena's size is probably not reachable from a test, so the absence of lasting conversions follows from the loops no longer calling WideLocked. The comments at the head of the file and in WideLocked need to state that rule, so that a later reader does not bring the call back.

@@ -1,7 +1,8 @@
 /*
  * Stores strings under slot numbers that index strings_, and saves and loads the whole pool as one
  * block. A text lives either as UTF-16 in arena_ or, after Deserialize, as ASCII in block_; a null
- * entry in strings_ marks the second case until WideLocked converts it on first use. The Locked
+ * entry in strings_ marks the second case until GetString first asks for the text and WideLocked
+ * converts it. Serialize and CopyFrom only read a pool and leave such entries null. The Locked
  * helpers take no lock themselves, so their callers must see to it.
  */
 #include "model/base_soup.h"
@@ -20,6 +21,18 @@
 
 size_t TextLength(const char16_t* text) {
   return std::char_traits<char16_t>::length(text);
+}
+
+// Puts the UTF-16 form of an ASCII text into *out, whose memory is reused from one text to the
+// next. False when memory runs out.
+bool WidenAscii(std::string_view ascii, std::u16string* out) {
+  try {
+    out->resize(ascii.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  out->resize(SoupBlockReader::ToUtf16(ascii, out->data()));  // ASCII: the size stays
+  return true;
 }
 
 // Compares UTF-16 units with ASCII bytes, each byte standing for the unit of its value.
@@ -96,10 +109,17 @@
 
   SoupBlockWriter writer(static_cast<uint8_t*>(buffer), size,
                          static_cast<uint32_t>(strings_.size()));
+  // The writer takes UTF-16, so an ASCII text passes through scratch and stays as it is in the
+  // pool.
+  std::u16string scratch;
   for (size_t slot = 0; slot < strings_.size(); ++slot) {
-    const char16_t* text = WideLocked(slot);
-    if (text == nullptr) return 0;
-    writer.Append(static_cast<uint32_t>(slot), text, TextLength(text));
+    const TextView text = ViewLocked(slot);
+    if (text.wide != nullptr) {
+      writer.Append(static_cast<uint32_t>(slot), text.wide, TextLength(text.wide));
+    } else {
+      if (!WidenAscii(text.ascii, &scratch)) return 0;
+      writer.Append(static_cast<uint32_t>(slot), scratch.data(), scratch.size());
+    }
   }
   return writer.Finish();
 }
@@ -174,8 +194,12 @@
   if (&other == this) return;
   support::AutoLock hold(other.lock_);
   Clear();
+  // Add makes its own copy, so other's ASCII texts are widened in scratch and not in other's arena.
+  std::u16string scratch;
   for (size_t slot = 0; slot < other.strings_.size(); ++slot) {
-    const char16_t* text = other.WideLocked(slot);
+    const TextView view = other.ViewLocked(slot);
+    const char16_t* text = view.wide;
+    if (text == nullptr && WidenAscii(view.ascii, &scratch)) text = scratch.c_str();
     // Texts are added in slot order, and the first failure ends the copy with fewer strings. There
     // is no return value, so a caller has to compare GetCount of both pools to notice.
     if (text == nullptr || !Add(text).valid()) return;
@@ -211,7 +235,8 @@
   if (copy == nullptr) return nullptr;
   copy[SoupBlockReader::ToUtf16(text, copy)] = u'\0';  // ASCII: as many units as bytes
   // Stored even though the method is const: later calls return the same pointer and allocate
-  // nothing.
+  // nothing. The copy stays in arena_ until Clear, so code that needs the text only for a moment
+  // uses WidenAscii instead.
   strings_[slot] = copy;
   return copy;
 }
